A client that has sent USER can be cut off without an answer when the POP3 server goes away early. If the server closes without a greeting, or the connection fails while the greeting is read or the gateway's login line is sent, the client sees only a closed connection. Mail programs then cannot tell the user what happened. In these cases the client should get an -ERR reply before the close, and get it even if it has already sent PASS. Data the server sends after a greeting that arrives together with its close should also reach a slow client. Exit codes stay as they are.

The stretch that matters lies between two moments: the server is connected, and its greeting has been dealt with. During that time the client has sent USER and is waiting for an answer, because the gateway answers USER with whatever the server says to its own login line. If the server disappears in that window, nobody is left to produce the answer except the gateway itself.

OnClose shows the plainest gap. When the server socket closes and the session is not relaying yet, the code calls ReadServerGreeting only if BytesAvailable is above 0. With 0 bytes waiting it goes straight on to close both sockets and call EndSession with kExitNormal. Nothing is sent to the client on that path. A server that accepts a connection and drops it at once, as a busy or restricted server may do, produces exactly this.

Take a client that sends "USER joe#host" and a server that accepts and closes without a byte. Under the present lines the client reads an end of stream and nothing else, and the session ends with code 0. Under the new lines it reads "-ERR Connection to server was lost" and then the end of stream, and the session still ends with code 0. I keep that code on purpose, since a close by the server is documented as ending a session with 0.

ReadServerGreeting has two further silent exits. A RecvLine failure with code 0 is the time-out and goes to TooSlow, which answers. Any other code is simply thrown on to the handlers of OnRead or OnClose, and in this function nothing is told to the client first. The second exit is SendLoginLine: the server can send "+OK ready" and reset the connection, and then sending the login line may raise an exception, again with no reply to the client.

For those two I answer where the failure happens and then rethrow, so the handlers keep doing the logging and choosing the exit code. The alternative is to answer in the catch blocks of OnRead and OnClose. Those blocks receive exceptions from several sources, so they would have to work out from the flags whether a USER line is still unanswered, and the same test would be repeated for the known and the unknown exceptions. In ReadServerGreeting the state is certain, because m_GreetingHandled is set only after the login line has gone to the server or a greeting other than +OK has gone to the client.

Answering and rethrowing creates one trap. After a reset, a close notification for the server socket may still be queued when the exception ends the session. If the sockets stayed open, OnClose could match that handle, find m_GreetingHandled still 0 and send a second -ERR. I therefore close both sockets before the rethrow. A late notification then no longer equals the handle of either socket, and a further CloseQuietly on a closed socket should do no harm.

Sending the reply is not quite enough. The comment beside m_GreetingHandled already speaks of a PASS waiting from the client, so unread input on the client socket is a normal situation here. Closing a TCP socket that still holds unread data usually makes the system send a reset, and a reset can discard a reply that the client has not read yet. A client that sends USER and PASS together could lose the very message I am adding.

So the reply goes through a small free function, SendLastReply, which sends the text and then reads and drops what is already waiting. It uses ReceiveWaiting, which never waits and leaves the read notification disarmed, which suits a socket about to be closed. The amount dropped is bounded: the loop stops once 65536 bytes have been taken, so a client that keeps sending cannot hold the thread there. Input beyond that bound may still cause a reset, which I accept for such a client.

It is a free function and not a member because the class declaration does not need to know about it: it needs just the client socket and the text. It swallows X1SocketException, as TooSlow does now around its own SendFormatted, because a client that has gone must not prevent the session from ending. It also returns at once for a client socket that is already closed.

TooSlow has the same weakness with a waiting PASS, since it sends its reply and closes the client right after the log line. It belongs to the same window, so it uses the same function. Its text, its log line and its exit code stay as they are. One small effect can be noticed here and in the other cases: dropped bytes have been received, so they probably count in the client's received bytes in the traffic line.

While in OnClose I also look at the greeting that arrives together with the close. Today ReadServerGreeting runs, and unless the session has ended, both sockets are closed immediately. Suppose the server sends "-ERR busy" followed by a long explanation and the client reads slowly. The first line goes out, but whatever the client cannot take at that moment sits in its backlog and is lost with the socket. The relaying branch just above handles precisely this, with WaitForBacklog, the RelayPass loop and CloseWhenFlushed.

The natural arrangement is therefore a sequence instead of two alternatives. A waiting greeting is read first, and a session that ended in the process returns. If the greeting is still not handled, the server has gone without one, and the client is told and closed. In the remaining case the session is relaying, whether it was so before the notification or has just become so, and the existing drain loop runs. The loop itself does not change, and CloseWhenFlushed ends with code 0, the same code the direct close gives now.

I do not give the lost connection the kTooSlow text. That wording is meant for a greeting that does not come in time or breaks off inside its line, and it would mislead somebody whose server refused the connection instantly. A separate text costs one constant and lets the user tell the two apart. I leave the broken-off line with its present reply, because that pairing is documented behaviour and clients or tests may rest on it.

Tests should pin down a server that closes without sending anything: one -ERR line, then the end of stream, and exit code 0. The same test with USER and PASS sent in one write should still see the complete line. A server that resets during the greeting should produce exactly one reply, whichever of the read and close notifications comes first. A greeting that breaks off should still give the too-slow text. Finally, where the greeting and a larger block arrive with the close, a slow client should receive all of it before its connection ends.

@@ -4,7 +4,9 @@
  * ProcessUser has accepted a USER line and connected to the server. ReadServerGreeting takes the
  * server's first line, sends the login line on and starts the relay. Two flags steer OnRead and
  * OnClose: m_UserSent, set once the server is connected, and m_GreetingHandled, set once its
- * greeting is dealt with. Nothing is relayed until both are set.
+ * greeting is dealt with. Nothing is relayed until both are set. A server that is lost between the
+ * two leaves the client's USER unanswered, so the gateway answers it with an -ERR of its own
+ * before it closes.
  */
 #include "proxies/pop3/POP3Session.h"
 
@@ -24,6 +26,7 @@
 const char kAccessDenied[] = "-ERR Access Denied\r\n";
 const char kBadUser[] = "-ERR bad username\r\n";
 const char kTooSlow[] = "-ERR Server response was too slow\r\n";
+const char kServerLost[] = "-ERR Connection to server was lost\r\n";
 const char kLoginFirst[] = "-ERR Please login with USER first\r\n";
 const char kGoodbye[] = "+OK Pontrix Engine POP3 Gateway signing off\r\n";
 
@@ -51,6 +54,32 @@
     if (port != CPOP3Session::kPOP3Port)
         text += ":" + std::to_string(port);
     return ClientTextForLog(text);
+}
+
+// SendLastReply stops dropping the client's input once it has taken this many bytes.
+constexpr std::size_t kMaxDroppedInput = 65536;
+
+// Sends the reply after which the client's socket is closed, and drops what the client has already
+// sent, such as a PASS that came along with USER. Closing a socket that still holds unread data
+// resets the connection, and the reset can discard the reply before the client has read it.
+void SendLastReply(X1Socket& client, const char* reply)
+{
+    if (client.GetHandle() == px::INVALID_SOCKET)
+        return;
+    try {
+        client.SendFormatted("%s", reply);
+        char dropped[1024];
+        std::size_t total = 0;
+        while (total < kMaxDroppedInput) {
+            // Never waits, and leaves the read notification off: the socket is about to close.
+            const int count = client.ReceiveWaiting(dropped, static_cast<int>(sizeof(dropped)));
+            if (count <= 0)
+                break;
+            total += static_cast<std::size_t>(count);
+        }
+    } catch (const X1SocketException&) {
+        // The client has gone; the caller closes and ends the session all the same.
+    }
 }
 
 } // namespace
@@ -160,37 +189,42 @@
             CloseQuietly(m_ServerSocket);
             EndSession(kExitRefused);
         } else if (socket == m_ServerSocket.GetHandle()) {
-            if (relaying) {
-                // The server's last reply reaches the client first, without
-                // waiting for it: what it cannot take yet waits in the
-                // backlog, and the end with it.
-                if (WaitForBacklog(socket, true, lParam))
+            // A greeting that came with the close is dealt with first. ReadServerGreeting may
+            // already have closed the sockets and ended the session, for example through TooSlow.
+            if (!relaying && m_ServerSocket.BytesAvailable() > 0) {
+                ReadServerGreeting();
+                if (Ended())
                     return;
-                // Repeats until the server socket is at its end or has no bytes left. If the
-                // client cannot take more, ResumeWhenWritable arranges for this close to be taken
-                // up again later, so the sockets must stay open on that return.
-                for (;;) {
-                    PassResult result = RelayPass(m_ServerSocket, m_ClientSocket);
-                    if (result == PassResult::Finished)
-                        return;
-                    if (result == PassResult::Backlogged) {
-                        ResumeWhenWritable(socket, true, lParam);
-                        return;
-                    }
-                    if (m_ServerSocket.HasReachedEnd() || m_ServerSocket.BytesAvailable() == 0)
-                        break;
+            }
+            if (m_GreetingHandled == 0) {
+                // The server has gone without a greeting. The client still waits for the answer to
+                // its USER line, so it is told before its connection closes.
+                SendLastReply(m_ClientSocket, kServerLost);
+                CloseQuietly(m_ClientSocket);
+                CloseQuietly(m_ServerSocket);
+                EndSession(kExitNormal);
+                return;
+            }
+            // The server's last reply reaches the client first, without waiting for it: what it
+            // cannot take yet waits in the backlog, and the end with it. This also holds for what
+            // followed a greeting that was read just now.
+            if (WaitForBacklog(socket, true, lParam))
+                return;
+            // Repeats until the server socket is at its end or has no bytes left. If the client
+            // cannot take more, ResumeWhenWritable arranges for this close to be taken up again
+            // later, so the sockets must stay open on that return.
+            for (;;) {
+                PassResult result = RelayPass(m_ServerSocket, m_ClientSocket);
+                if (result == PassResult::Finished)
+                    return;
+                if (result == PassResult::Backlogged) {
+                    ResumeWhenWritable(socket, true, lParam);
+                    return;
                 }
-                CloseWhenFlushed(); // code 0 once the client has it all
-                return;
-            } else if (m_ServerSocket.BytesAvailable() > 0)
-                ReadServerGreeting(); // a greeting that came with the close
-            // ReadServerGreeting may already have closed the sockets and ended the session through
-            // TooSlow.
-            if (Ended())
-                return;
-            CloseQuietly(m_ClientSocket);
-            CloseQuietly(m_ServerSocket);
-            EndSession(kExitNormal);
+                if (m_ServerSocket.HasReachedEnd() || m_ServerSocket.BytesAvailable() == 0)
+                    break;
+            }
+            CloseWhenFlushed(); // code 0 once the client has it all
         }
     } catch (const X1SocketException& e) {
         WriteSessionLog(ServiceLogKind::Error, "Caught socket exception in CPOP3Session::OnClose() %s - terminating",
@@ -343,10 +377,16 @@
     try {
         m_ServerSocket.RecvLine(line, kLineTimeoutMs);
     } catch (const X1SocketException& e) {
-        // Code 0 stands for the time-out; other codes are socket errors and go to the handlers of
-        // OnRead or OnClose.
-        if (e.GetCode() != 0)
+        // Code 0 stands for the time-out; other codes are socket errors. The client is told, and
+        // then the error goes to the handlers of OnRead or OnClose.
+        if (e.GetCode() != 0) {
+            SendLastReply(m_ClientSocket, kServerLost);
+            // Closed here already, so that a close notification still queued for the server
+            // matches no socket and the client is not answered twice.
+            CloseQuietly(m_ClientSocket);
+            CloseQuietly(m_ServerSocket);
             throw;
+        }
         TooSlow(line); // the time-out
         return;
     }
@@ -357,10 +397,20 @@
     // A +OK is not passed on but answered with the login line, so the server's reply to that line
     // becomes the answer to the client's USER. Any other greeting, such as -ERR, is itself sent to
     // the client as that answer.
-    if (line.compare(0, 3, "+OK") == 0)
-        SendLoginLine();
-    else
+    if (line.compare(0, 3, "+OK") == 0) {
+        try {
+            SendLoginLine();
+        } catch (const X1SocketException&) {
+            // The server greeted and went away. No reply to USER can come from it any more, so
+            // the client is told here, as after a failed read above.
+            SendLastReply(m_ClientSocket, kServerLost);
+            CloseQuietly(m_ClientSocket);
+            CloseQuietly(m_ServerSocket);
+            throw;
+        }
+    } else {
         m_ClientSocket.Send(line.data(), static_cast<int>(line.size()));
+    }
     // Set after the login line has gone, so that a PASS already waiting from the client cannot
     // reach the server ahead of USER.
     m_GreetingHandled = 1;
@@ -394,10 +444,7 @@
 // and the end of the session still follow.
 void CPOP3Session::TooSlow(const std::string& line)
 {
-    try {
-        m_ClientSocket.SendFormatted("%s", kTooSlow);
-    } catch (const X1SocketException&) {
-    }
+    SendLastReply(m_ClientSocket, kTooSlow);
     WriteSessionLog(ServiceLogKind::Error, "Server response was too slow - sent %s",
                     ClientTextForLog(TrimLineEnd(line)).c_str());
     CloseQuietly(m_ClientSocket);
